The sound tests never check `SoundDataLengthFrames`, which should give a sound's length without a device. Cover it for WAV and Ogg data with no device, for data of the wrong kind, and against real buffers' lengths, because battle timing relies on these frame counts.

The test that clears `SoundDeviceObject` confirms that `CreateSoundBufferFromWav`, `CreateSoundBufferFromOgg` and `CreateSoundStream` all give null, and then moves on to a `CDSoundBuffer` with no sound behind it. It leaves out the one thing that should still work in that state. `SoundDataLengthFrames` is declared to return the length of a whole WAV or Ogg sound from its data alone, in frames at 60 per second, and 0 for data that does not read. If it came to depend on a device, the checks there now would still pass.

I put the first checks right after those three creations, where the global is already null and the `wav` and `ogg` images are at hand. The WAV holds one stereo frame at 44100, which rounds up to 1. The Ogg sound is 0.2 s of mono at 8000, so 1600 sample frames, which are exactly 12. The function takes a flag for the kind of sound, so I also pass each image with the wrong flag and expect 0, since neither reads as the other kind.

Correct values without a device are only half of it, because the battle models "still playing" from these counts and they have to match `lengthFrames` of a buffer that is really made. That comparison needs a working device, so it gets its own `SoundTest` case instead of being squeezed into the test without one. For WAV I choose 736 mono frames at 44100: 735 are exactly one sixtieth, so 736 must give 2, and a version that rounds down would give 1. Half a second of Ogg at 8000 must give 30. I check each buffer's length against the same number, so a failure shows which side is wrong.

An Ogg file without samples is the remaining edge case: it is well formed, but its length should be 0. All blocks come from `Block`, which only lends the bytes, so ownership does not enter into it. These are test cases only, and I expect them to hold with the sound layer as it stands.

@@ -262,6 +262,12 @@
   EXPECT_EQ(CreateSoundBufferFromWav(Block(wav)), nullptr);
   EXPECT_EQ(CreateSoundBufferFromOgg(Block(ogg)), nullptr);
   EXPECT_EQ(CreateSoundStream(OwnedBlock(ogg)), nullptr);  // frees the block (the leak check sees it)
+  // The length needs only the data: one stereo frame rounds up to 1, and 0.2 s are 12 sixtieths.
+  EXPECT_EQ(SoundDataLengthFrames(Block(wav), false), 1u);
+  EXPECT_EQ(SoundDataLengthFrames(Block(ogg), true), 12u);
+  // Data of the other kind than the caller states does not read and gives 0.
+  EXPECT_EQ(SoundDataLengthFrames(Block(wav), true), 0u);
+  EXPECT_EQ(SoundDataLengthFrames(Block(ogg), false), 0u);
   // A buffer without a sound behind it answers Play and Stop with an error code rather than
   // failing on a missing copy.
   CDSoundBuffer none;
@@ -284,6 +290,22 @@
   std::vector<uint8_t> six_channels = MakeWav(fixtures::Pcm(6, 44100, 16, std::vector<uint8_t>(24)));
   EXPECT_EQ(CreateSoundBufferFromWav(Block(adpcm)), nullptr);
   EXPECT_EQ(CreateSoundBufferFromWav(Block(six_channels)), nullptr);
+}
+
+TEST_F(SoundTest, LengthFromTheDataAloneIsThatOfTheMadeBuffer) {
+  // 735 frames at 44100 are exactly one sixtieth, so 736 have to round up to 2.
+  std::vector<uint8_t> wav = MakeWav(fixtures::Pcm(1, 44100, 16, std::vector<uint8_t>(736 * 2)));
+  std::vector<uint8_t> ogg = MakeOgg(SineS16(8000, 1, 440, 0.5), 1, 8000);
+  std::unique_ptr<CDSoundBuffer> from_wav(CreateSoundBufferFromWav(Block(wav)));
+  std::unique_ptr<CDSoundBuffer> from_ogg(CreateSoundBufferFromOgg(Block(ogg)));
+  ASSERT_NE(from_wav, nullptr);
+  ASSERT_NE(from_ogg, nullptr);
+  EXPECT_EQ(SoundDataLengthFrames(Block(wav), false), 2u);
+  EXPECT_EQ(from_wav->lengthFrames, 2u);
+  EXPECT_EQ(SoundDataLengthFrames(Block(ogg), true), 30u);
+  EXPECT_EQ(from_ogg->lengthFrames, 30u);
+  std::vector<uint8_t> empty = MakeOgg(std::vector<int16_t>{}, 1, 8000);
+  EXPECT_EQ(SoundDataLengthFrames(Block(empty), true), 0u) << "no samples";
 }
 
 TEST_F(SoundTest, OggBufferHoldsTheWholeDecodedSound) {
